BrowserRegistry does not always leave the machine's browser registration as it found it. It deletes each key with everything below it, but saves only the key's own values, so subkeys are lost. A value with a very long name ends the saving early, and parent keys that a test brings into being stay behind. We want the registration put back with its subkeys and all its values, and without leftover parent keys. If something cannot be read, construction should throw before anything is deleted, because these are the developer's real settings.

BrowserRegistry works on HKEY_LOCAL_MACHINE, so whatever it fails to put back is missing from a real machine after the test run. The contract is simple: save, delete, let the test write, delete again, restore. The weakness is that the saving half covers less than the deleting half. I want the two to cover the same keys.

The clearest mismatch is between Save and DeleteKey. DeleteKey calls RegDeleteTreeA on the path, which takes the key, its values and every subkey. Save opens the same path and enumerates only values with RegEnumValueA. It never asks for subkeys, so anything below one of the four keys is gone once the constructor has run, and the destructor has no record of it.

The second mismatch is in the value loop. Save passes a name buffer of 256 chars and breaks on any result other than ERROR_SUCCESS. That treats the normal end of the enumeration and a real failure alike. Suppose a key has a value whose name is 300 characters long at index 0 and an ordinary value at index 1. The call for index 0 returns ERROR_MORE_DATA, the loop breaks, and neither value is saved, although existed is already true. The key would then come back without either of them.

The third gap is on the way up rather than down. RegCreateKeyExA creates missing parents, and the tests do set a web address command through SetWebAddressCommand. Take a machine with Software\Classes but no http key below it. Writing the command creates http, shell, open and command. The present destructor calls DeleteKey on the full command path only, so http\shell\open stays behind as a chain of empty keys.

I need a place to remember subkeys and missing parents. SavedKey in the header holds a path, an existed flag, values and types, and saved_ is a plain vector of these. That is enough already: a subtree can be stored as one SavedKey per key, and a missing parent as a SavedKey with existed false. No new member is needed, so the header stays as it is.

For the downward direction, KeyTree returns a path and every key below it. It walks its own growing vector, so a key always precedes its subkeys. If iexplore.exe has a subkey Extra, today saved_ gets one entry for it and Extra is lost. With KeyTree it gets two, first the iexplore.exe path and then the same path with \Extra, each with its own values. I copy the parent path out of the vector before appending, since push_back may reallocate and invalidate a reference.

For the upward direction, SaveRoot checks each parent from the outside in and returns the first one that does not exist, or the path itself when all parents are there. In the http example it returns Software\Classes\http. Save records that path with existed false, and the destructor's DeleteKey on it removes the whole chain. When http\shell\open exists and only command is absent, SaveRoot returns the command path, which is what gets recorded today.

SaveRoot makes one distinction critical. If any failure to open counted as a missing key, a refused open on Software\Classes would record that key as absent, and the destructor would try to delete all of it. So OpenToRead returns an empty handle only for ERROR_FILE_NOT_FOUND and throws for every other error. The present Save returns early with existed false on any open failure, and that is too loose for this use.

The same reasoning settles the enumeration errors. ERROR_NO_MORE_ITEMS is the only result that ends a loop normally; everything else goes through RequireRead, which throws std::runtime_error with the path and the error number. Throwing is safe at this point because the constructor finishes saving before its first DeleteKey. The destructor does not run for an object whose constructor threw, so nothing is deleted on that path either. Carrying on silently would mean deleting something that I know was not fully saved.

For long value names I use one buffer of 32767 chars, held in a vector so that it does not sit on the stack. That is the limit for a value name in bytes, and the ANSI form of RegEnumValueA treats the size as a signed 16-bit number, so a larger buffer could make the call fail. The 300-character name then fits, index 1 is reached, and both values are kept. I also resize data to the size that the second call reports, so that only bytes that were actually read can be written back.

Because RequireRead can throw between opening and closing a key, a bare RegCloseKey at the end of Save would leak the handle. A unique_ptr with a small deleter closes it on every path, and KeyTree and SaveRoot use the same KeyHandle. I considered RegCopyTreeA into a backup key, which would copy a subtree in one call. However, it leaves a second copy in the machine's registry that also has to be cleaned up, and it does nothing for the missing parents.

In the destructor I separate the deleting from the restoring. Interleaving them would work as long as a parent always precedes its subkeys, but now that saved_ can hold nested paths, a DeleteKey after a Restore could wipe out restored data if that order ever changed. Two loops mirror the constructor and remove that concern. The restoring loop still follows saved_ order, so parents are created before their subkeys.

Existing tests should see no difference. They register browsers, set a command and read records, and the keys are still absent when the constructor returns. The one new behaviour that a caller can meet is the exception, which needs a key that exists but cannot be read. Ordinary accounts can probably read all of these locations, so I expect that to be rare.

A test for this should write under one of the App Paths keys before constructing a BrowserRegistry. It should create a subkey with a value of its own and a value with a 300-character name, let the object go out of scope, and then compare names, types and bytes. Checking the leftover parents needs a machine without the http key, so it is better done on a disposable one than by deleting real settings.

@@ -1,7 +1,9 @@
 /*
- * Saves the browser's App Paths keys and the http open command under HKEY_LOCAL_MACHINE, deletes
- * them for a test, and on destruction deletes whatever the test wrote and writes the saved values
- * back. Tests register copies of the recorder program through RegisterBrowser and
+ * Saves the browser's App Paths keys and the http open command under HKEY_LOCAL_MACHINE, together
+ * with their subkeys, deletes them for a test, and on destruction deletes whatever the test wrote,
+ * including parent keys that were missing before, and writes the saved keys back. If a key cannot
+ * be read in full, the constructor throws before it deletes anything.
+ * Tests register copies of the recorder program through RegisterBrowser and
  * SetWebAddressCommand, then read what it wrote with TakeRecord; the record file's path reaches
  * the recorder through an environment variable set the first time RecordFile runs.
  */
@@ -9,7 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace crvtest {
 
@@ -18,6 +22,10 @@
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char kWebCommand[] = "Software\\Classes\\http\\shell\\open\\command";
 const char *const kBrowsers[] = {"iexplore.exe", "netscape.exe", "opera.exe"};
+
+// The longest value name in bytes; RegEnumValueA takes the size as a signed 16-bit number, so a
+// larger buffer could make it fail.
+const DWORD kMaxValueName = 32767;
 
 // One folder per process id, so parallel test processes do not share program copies or records;
 // CreateDirectoryA failing because the folder already exists is ignored.
@@ -38,6 +46,30 @@
         return path;
     }();
     return file;
+}
+
+// Throws unless status is success: the constructor deletes what it has read, so anything that was
+// missed without notice would be lost from the machine.
+void RequireRead(LONG status, const std::string &path) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot save HKEY_LOCAL_MACHINE\\" + path + ": error " +
+                                 std::to_string(status));
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Empty only when the key does not exist; any other failure to open it throws.
+KeyHandle OpenToRead(const std::string &path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return KeyHandle();
+    RequireRead(status, path);
+    return KeyHandle(key);
 }
 
 // With terminated false the byte count leaves out the zero: "a.exe" is stored as 5 bytes instead
@@ -52,6 +84,42 @@
     RegCloseKey(key);
 }
 
+// The outermost parent of path that does not exist, or path itself when all its parents do.
+// Writing to path creates the missing parents too, so this is the key to delete afterwards.
+std::string SaveRoot(const std::string &path) {
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        if (!OpenToRead(parent))
+            return parent;
+    }
+    return path;
+}
+
+// The path and those of all keys below it, each key ahead of its subkeys.
+std::vector<std::string> KeyTree(const std::string &path) {
+    std::vector<std::string> tree{path};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        // A copy, because push_back may move the strings.
+        const std::string parent = tree[next];
+        const KeyHandle key = OpenToRead(parent);
+        if (!key)
+            continue;
+        for (DWORD index = 0;; ++index) {
+            // A key name has at most 255 characters, each of which may take several bytes.
+            char name[1024];
+            DWORD nameSize = sizeof name;
+            const LONG status = RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            RequireRead(status, parent);
+            tree.push_back(parent + "\\" + name);
+        }
+    }
+    return tree;
+}
+
 void DeleteKey(const std::string &path) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
@@ -59,45 +127,55 @@
 
 } // namespace
 
-// All four keys are saved before any is deleted, so the saved list holds the state from before the
-// test.
+// Everything is saved before any key is deleted, so the saved list holds the state from before the
+// test, and a save that throws leaves the machine as it was.
 BrowserRegistry::BrowserRegistry() {
+    std::vector<std::string> paths;
     for (const char *name : kBrowsers)
-        saved_.push_back(Save(std::string(kAppPaths) + name));
-    saved_.push_back(Save(kWebCommand));
+        paths.push_back(std::string(kAppPaths) + name);
+    paths.push_back(kWebCommand);
+    for (const std::string &path : paths) {
+        for (const std::string &found : KeyTree(SaveRoot(path)))
+            saved_.push_back(Save(found));
+    }
     for (const SavedKey &key : saved_)
         DeleteKey(key.path);
     ClearRecord();
 }
 
+// Deletes everything first, so that no deletion can reach a key that is already restored.
 BrowserRegistry::~BrowserRegistry() {
-    for (const SavedKey &key : saved_) {
+    for (const SavedKey &key : saved_)
         DeleteKey(key.path);
+    for (const SavedKey &key : saved_)
         Restore(key);
-    }
 }
 
 BrowserRegistry::SavedKey BrowserRegistry::Save(const std::string &path) {
     SavedKey saved{path, false, {}, {}};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const KeyHandle key = OpenToRead(path);
+    if (!key)
         return saved;
     saved.existed = true;
+    std::vector<char> name(kMaxValueName);
     // Each value takes two calls: the first, with no data buffer, only reports the size; nameSize
     // is reset because each call overwrites it with the name's length.
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameSize = kMaxValueName, type = 0, dataSize = 0;
+        const LONG status = RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
+                                          nullptr, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        RequireRead(status, path);
         std::vector<BYTE> data(dataSize);
-        nameSize = sizeof name;
-        RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
-        saved.values.emplace_back(name, data);
+        nameSize = kMaxValueName;
+        RequireRead(RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
+                                  data.data(), &dataSize),
+                    path);
+        data.resize(dataSize);
+        saved.values.emplace_back(name.data(), data);
         saved.types.push_back(type);
     }
-    RegCloseKey(key);
     return saved;
 }
 
